The store cases are tried with one language per locale: the first one offered that the machine would not give by itself. A language further down a case's list is therefore tried only if one of the test locales already gives those before it, and a mistake in it could first show on someone's machine. Please have the unit tests check each language a store case offers, in all the locales used today. They should also check that, whichever offered language the machine gives by itself, the case still has another to fall back on. The existing checks must stay.

The present test walks three named store cases and four locales. For each pair it lays the case out, asks the preview for the working folder without the store's choice, and lets ChooseStoreLanguage pick a choice from that answer. It then puts the choice into the store's file or into the arguments and expects the folder "Voices " followed by the choice's Language. That proves what the self-test will do on a machine of that locale, and it is worth keeping as it stands.

The gap comes from the selection. ChooseStoreLanguage is documented to give a choice whose folder is not the one found without the store, and the self-test is described as taking the first such choice. So each pair of case and locale runs exactly one choice, and a later choice gets its turn only when the earlier ones match what the machine gives by itself. Which choices are exercised thus depends on how the four locales happen to line up with the order of StoreChoices.

Take a case that offers the code "german" for "German", then "french" for "French", then "italian" for "Italian". If en-US gives an English folder without the store, the test picks German there. If de-DE gives the German folder, it picks French. In fr-FR and ja-JP the first choice already differs from the machine's language, so it is German again. Italian is never run, and a typing mistake in its code or a missing "Voices Italian" folder passes unnoticed. Once every choice is run, the same case makes twelve runs, three in each locale, and the Italian ones must each end in "Voices Italian".

The simplest cure would be more locales in the array, but that only shifts the coincidence: somebody would have to match locales to the choices of each case and keep them matched. Looping over StoreChoices directly says what is meant. For each case and each locale, every choice is written into the store's source, and the working folder has to be that choice's folder.

In the new loop some runs put in a language that the machine already gives, such as the German choice in de-DE. Such a run cannot tell a store that was read from one that was ignored, since both end in the same folder. It is still a correct expectation, and the same choice is also made in the other locales, where the machine's own language is probably a different one. The existing test keeps its EXPECT_NE between the folder without the store and the expected one, so the proof that the store alone decides does not rest on the new loop.

Both tests need the step that puts a choice in place, which means writing StoreFile with the filled StoreText when the case has one and passing the filled Arguments. I move that step into the fixture as WorkingFolderWithStore, next to WorkingFolder, so the two tests cannot drift apart in how they imitate a store. Writing the file again for the next choice is safe, because Write opens an std::ofstream with std::ios::binary and no append flag, which truncates the old content. The layout therefore has to be made only once per locale, after the folder is emptied as the present test does.

The lookup of the three cases by name has to be shared as well. I turn it into a function, StoreCases, that returns pointers into the table, and I keep the explicit list of names. Deriving the list from the table, for instance from the cases with a non-empty StoreChoices, looks tidier, but a store case that was deleted would then vanish from the tests without a failure. With the names written out, a missing one still fails.

The function returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE with the name in the message and adds only the cases it finds. A missing case still fails whichever test asked for it, and the remaining cases are still run, which tells a maintainer slightly more than stopping at the first. The pointers stay valid because SelfTestCases returns a reference to a vector, which is probably built once and kept for the life of the process.

The second thing to pin down is the selection itself. A store case is useful on any machine only if some choice remains when the machine gives one of the offered languages by itself. The four locales test this only for the languages they happen to give. I can test it without running the preview: for each offered language, I pass ChooseStoreLanguage that language's folder as the answer without the store and require a result with a different Language. With "German" given, the example case must yield a choice whose Language is not "German".

The same loop can cover the opposite side of that contract. The header promises a null result when every choice gives the folder found without the store. A copy of the case reduced to the one given choice is exactly that situation, so the result must be null. This matters because a function that fell back to some choice anyway would let the self-test pass with a launcher that never read the store. I also check that each store case offers at least two choices, which is what the table's own description asks for.

Failures have to be readable, since the new loops nest case, locale and choice. Each run therefore carries a SCOPED_TRACE with the case's name, the choice's code and the locale, in the manner of the existing trace. The locale list moves to file scope so that both fixture tests use the same four, and its values stay as they are. The existing test keeps its name and its expectations; only where it gets its cases and how it puts the store's choice in place are different.

@@ -57,24 +57,46 @@
     return out.substr(from, out.find('\n', from) - from);
   }
 
+  // The same once the store has made this choice: its file laid, or its
+  // argument given.
+  std::string WorkingFolderWithStore(const SelfTestCase& c, const std::string& locale,
+                                     const StoreChoice& choice) const {
+    if (!c.StoreFile.empty()) {
+      Write(home + Slashed(c.StoreFile), WithStoreChoice(c.StoreText, &choice));
+    }
+    return WorkingFolder(c, locale, WithStoreChoice(c.Arguments, &choice));
+  }
+
   std::string home;   // the launcher's folder, relative, with a closing '/'
   std::string shown;  // as the launcher writes it
 };
 
-TEST_F(SelfTestStoreCases, EachIsDecidedByItsStoreAloneInEveryLocale) {
+// Machines of several languages, by their locales.
+const char* const Locales[] = {"en-US", "de-DE", "fr-FR", "ja-JP"};
+
+// The cases that a store's choice decides; one missing from the table fails
+// the test that asks for them.
+std::vector<const SelfTestCase*> StoreCases() {
   const char* stores[] = {"store-language-from-epic", "store-language-from-steam",
                           "store-language-from-gog"};
-  const char* locales[] = {"en-US", "de-DE", "fr-FR", "ja-JP"};
+  std::vector<const SelfTestCase*> cases;
   for (const char* name : stores) {
     const SelfTestCase* found = nullptr;
     for (const SelfTestCase& c : SelfTestCases()) {
       if (c.Name == std::string(name)) found = &c;
     }
-    ASSERT_NE(found, nullptr) << name;
+    EXPECT_NE(found, nullptr) << name;
+    if (found != nullptr) cases.push_back(found);
+  }
+  return cases;
+}
+
+TEST_F(SelfTestStoreCases, EachIsDecidedByItsStoreAloneInEveryLocale) {
+  for (const SelfTestCase* found : StoreCases()) {
     const SelfTestCase& c = *found;
     const bool storeArgument = c.Arguments.find("{STORE_CODE}") != std::string::npos;
-    for (const char* locale : locales) {
-      SCOPED_TRACE(std::string(name) + " in " + locale);
+    for (const char* locale : Locales) {
+      SCOPED_TRACE(std::string(c.Name) + " in " + locale);
       std::filesystem::remove_all(folder);
       Lay(c);
       const std::string without = WorkingFolder(c, locale, storeArgument ? "" : c.Arguments);
@@ -82,10 +104,24 @@
       ASSERT_NE(choice, nullptr);
       const std::string expected = shown + "\\Voices " + choice->Language;
       EXPECT_NE(without, expected);
-      if (!c.StoreFile.empty()) {
-        Write(home + Slashed(c.StoreFile), WithStoreChoice(c.StoreText, choice));
+      EXPECT_EQ(WorkingFolderWithStore(c, locale, *choice), expected);
+    }
+  }
+}
+
+// The self-test takes the first choice that the machine does not give by
+// itself, so a mistake in a later one would show only on some machines: here
+// every choice is made in every locale.
+TEST_F(SelfTestStoreCases, EveryChoiceStartsInItsOwnLanguageInEveryLocale) {
+  for (const SelfTestCase* c : StoreCases()) {
+    for (const char* locale : Locales) {
+      std::filesystem::remove_all(folder);
+      Lay(*c);
+      for (const StoreChoice& choice : c->StoreChoices) {
+        SCOPED_TRACE(std::string(c->Name) + " choosing " + choice.Code + " in " + locale);
+        EXPECT_EQ(WorkingFolderWithStore(*c, locale, choice),
+                  shown + "\\Voices " + choice.Language);
       }
-      EXPECT_EQ(WorkingFolder(c, locale, WithStoreChoice(c.Arguments, choice)), expected);
     }
   }
 }
@@ -107,4 +143,23 @@
   }
 }
 
+// Whichever offered language the machine gives by itself, a store case has
+// another that shows the store was read; a case of that one choice has none.
+TEST(SelfTestCaseTable, EachStoreCaseHasAChoiceLeftForAnyMachine) {
+  const std::string launcher = "C:\\Cases\\Store";
+  for (const SelfTestCase* c : StoreCases()) {
+    EXPECT_GE(c->StoreChoices.size(), 2u) << c->Name;
+    for (const StoreChoice& given : c->StoreChoices) {
+      SCOPED_TRACE(std::string(c->Name) + " where the machine gives " + given.Language);
+      const std::string without = launcher + "\\Voices " + given.Language;
+      const StoreChoice* choice = ChooseStoreLanguage(*c, launcher, without);
+      ASSERT_NE(choice, nullptr);
+      EXPECT_STRNE(choice->Language, given.Language);
+      SelfTestCase alone = *c;
+      alone.StoreChoices.assign(1, given);
+      EXPECT_EQ(ChooseStoreLanguage(alone, launcher, without), nullptr);
+    }
+  }
+}
+
 }  // namespace
